The disc media tests mostly check successful formats and transfers. The suite does not drop pending changes, let another program change an image behind an open medium, read a sector an .imd marks as unreadable, or use a flat high-density image. For the floppy drive, the bytes a read returns go unchecked, and error replies are tried with writes only. Damaged images are tried with one cut inside the track and one unknown mode. Please cover these cases, plus formatting a write-protected disc, so a regression that loses or misreports a user's data shows up here.

These tests are the place where a mistake in disc handling should show up before it costs someone a disc. Most of what I see checks that formatting and transfers work. I want the other half of the medium's contract pinned: what happens to changes that are not saved yet, to sectors whose data is bad, and to commands that the drive rejects.

The recorder for the floppy drive is the clearest limit. Its `Run` copies `reply_` into the command, logs it and returns true. It leaves `c.data` as the medium prepared it, so a test can check the length of a read but not that the drive's bytes reach the caller. A `ReadSector` that answered `Done` and handed back an untouched buffer would pass.

I give the recorder a third constructor argument with the bytes that a read delivers, empty by default. `Run` puts them into `c.data` only when the transfer is a read and there is something to deliver. Existing constructions with one or two arguments therefore behave as they do now. A second recorder class would repeat the logging for no benefit.

With that in place, a read of sector 18 with size code 2 can be fed 512 counting bytes and must return exactly those. In the same test I send a write with seven surplus characters after the 512 bytes, because the medium's interface promises that only the sector's own bytes are written. The recorded data must then be 512 bytes long and equal to the first part. The same test calls `Flush`, which must answer `Done` without sending a command, since a drive has nothing pending.

The status table in the last test runs every reply through `WriteSector`. For example, the reply `{0x40, 0x20, 0x20}` is expected to become `DataError`, but only for a write, while a checksum error matters most to a read. I add a loop that sends the not-found, checksum, causeless and empty replies through `ReadSector`, and another that sends the write-protected, causeless and empty ones through `FormatTrack`. I leave out a read answered with "not writable", because nothing I know of says what a medium should make of it. The device that cannot be opened also gets a write and a format, and both must answer `NotReady` like the read does.

For images, pending changes come first. The medium keeps changes in memory until a flush, and `Discard` is there so that a failed operation leaves the image as it was. The new test formats and flushes a track, then writes sector 4 and formats a second track without flushing. It checks that the pending sector can be read back while the file still equals its flushed contents. After `Discard`, sector 4 must hold 256 bytes of 0xE5 again and the second track must have no layout.

The destruction of the medium matters there too. A medium saves what is pending when it goes away, so a `Discard` that merely hid the changes could still write them at the end of the scope. I therefore compare the file once more after the block that owns the medium. That is also why the flushed contents are held in a string declared outside the block.

The opposite direction is a file that changes from outside. Two media open the same path, the second writes a sector and flushes, and the first must show the new bytes after `Revalidate`. How the medium detects the change is probably a matter of file time, size or identity, so I do not want a test that depends on the clock's resolution. The helper `Counting` produces bytes that an .imd cannot compress to one repeated byte, so the write also changes the length of the file. I assert nothing about what the first medium shows before `Revalidate`.

`Counting` repeats after 251 bytes rather than 256. Shifted data, or data where one half of a 512-byte sector is copied over the other, therefore does not compare equal. A string of one letter, as in the older checks, cannot reveal such a mistake.

Sectors with marks need an image that no format call can produce, so I build an `ImdImage` directly and write its serialized form to the file. Sector 2 carries the deleted mark, sector 3 has data but a data error, and sector 4 has no data. Reads of 3 and 4 must give `DataError`, since the sector is there but its data cannot be trusted. I then rewrite sector 1, flush and parse the file again, because saving one change must not silently turn a bad sector into a good one. I avoid reading the deleted sector through the medium, as its expected answer is less clear than the survival of its mark. A second track holds an id naming cylinder 9 and head 1 although it lies at cylinder 1, head 0, and that id has to survive the same rewrite.

For damaged images, the present check cuts exactly one byte off `good`, which only exercises the literal bytes of the last sector. A parser that failed to check the length of the sector map would go unnoticed. I replace the single cut with a loop over every length that keeps at least one byte of the track record and loses at least one. Its last step is the old cut, so no check is lost. I start one byte past the 0x1A because a header with no track after it is a different case, one I do not want to decide here.

The mode check works the same way. Today only mode 0 is tried, and I extend it to 1, 2, 4 and 6. Modes 0 to 2 are the FM modes, 4 is MFM at 300 kbps and 6 is no mode at all. The codec reads only MFM at 250 and 500 kbps, so each of these must be refused. As a counterpart, patching the same byte to 3 must still parse and give `Density::High`. Without it, a parser that rejected everything but the original byte would satisfy the loop.

A flat image has no header, so its density can only come from its size. I format 80 cylinders with two heads and 18 sectors of 512 bytes each, which makes 1,474,560 bytes. Sector 1 of cylinder 1, head 0 follows 36 sectors, so it starts at 36 * 512, and sector 18 of cylinder 79, head 1 is the last one in the file. After reopening, the layout must say high density with 18 ids, and a request at double density for a sector that exists must get `NoSuchSector`.

Finally, the write-protected test refuses a sector write through the controller but does not try to format. Formatting destroys more than a write does, so I add it there, directly on the drive's medium, with a layout that fits so that only the protection can be the reason for refusing. The comparison with `before` after `ForgetMedia` then covers that attempt as well. Everything stays within this test source, and the expectations rest on the interfaces' stated behaviour, so I still have to confirm them by running the suite.

@@ -4,7 +4,9 @@
  * their full id, then checks the result in a reopened medium or in the raw bytes of the file. A
  * track has to be formatted before its sectors can be reached, and a request must match it in
  * sector number, size code and density. Two tests go through the shared controller instead, which
- * finds its medium by drive number, so the drives are set before its first call.
+ * finds its medium by drive number, so the drives are set before its first call. Changes to an
+ * image stay in memory until a flush or the end of the medium, so the tests of pending changes
+ * compare the file itself, not only what the medium shows.
  */
 #include <sys/stat.h>
 
@@ -24,6 +26,14 @@
 // Steps of three, wrapping past 16: after 16 comes 19 - 16 = 3, after 15 comes 18 - 16 = 2. Each
 // number from 1 to 16 appears once, so only the order can tell this track from a plain one.
 const std::initializer_list<int> kInterleaved = {1, 4, 7, 10, 13, 16, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14};
+
+// Sector contents that an .imd cannot compress to one repeated byte. They repeat after 251 bytes,
+// which divides no sector size, so shifted or doubled halves do not compare equal.
+std::string Counting(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(DiscTest, AnImdImageKeepsSizesNumberingAndDensityAsFormatted) {
   std::string path = Path("disc.imd");
@@ -133,6 +143,37 @@
   EXPECT_EQ(bytes.substr(0, 512), std::string(512, '\xE5'));
 }
 
+TEST_F(DiscTest, AFlatImageOfHighDensityIsKnownByItsSize) {
+  std::string path = Path("disc.img");
+  {
+    auto medium = sector::OpenImageMedium(path);
+    for (uint8_t c = 0; c < 80; ++c)
+      for (uint8_t h = 0; h < 2; ++h)
+        ASSERT_EQ(medium->FormatTrack(c, h, Density::High, 2,
+                                      Ids(c, h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2)),
+                  MediumStatus::Done);
+    ASSERT_EQ(medium->WriteSector({1, 0, 1, 2, Density::High}, Counting(512)), MediumStatus::Done);
+    ASSERT_EQ(medium->WriteSector({79, 1, 18, 2, Density::High}, std::string(512, 'Z')), MediumStatus::Done);
+    ASSERT_EQ(medium->Flush(), MediumStatus::Done);
+  }
+  std::string bytes = rt::ReadWholeFile(path);
+  // 80 cylinders x 2 heads x 18 sectors x 512 bytes.
+  ASSERT_EQ(bytes.size(), 1474560u);
+  // Cylinder 1 starts after two 18-sector tracks; the last sector of the disc ends the file.
+  EXPECT_EQ(bytes.substr(36 * 512, 512), Counting(512));
+  EXPECT_EQ(bytes.substr(bytes.size() - 512), std::string(512, 'Z'));
+
+  // The file has no header, so a reopened medium can tell the density from its length alone.
+  auto medium = sector::OpenImageMedium(path);
+  std::optional<sector::TrackLayout> layout = medium->LayoutOf(79, 1);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->density, Density::High);
+  EXPECT_EQ(layout->ids.size(), 18u);
+  ASSERT_EQ(medium->ReadSector({1, 0, 1, 2, Density::High}, bytes), MediumStatus::Done);
+  EXPECT_EQ(bytes, Counting(512));
+  EXPECT_EQ(medium->ReadSector({1, 0, 1, 2, Density::Double}, bytes), MediumStatus::NoSuchSector);
+}
+
 TEST_F(DiscTest, AFileWithoutWritePermissionIsAWriteProtectedDisc) {
   std::string path = Path("disc.imd");
   {
@@ -152,9 +193,54 @@
   c.SetDiscDSDD32();
   EXPECT_EQ(c.ReadSector32(0, buffer, 1092, 1, 0, 0), sector::kSectorDone);
   EXPECT_EQ(c.WriteSector32(0, buffer, 1092, 1, 0, 0), sector::kSectorWriteProtected);
+  // The layout is one the image already holds, so only the protection can refuse it.
+  EXPECT_EQ(sector::MediumOfDrive(0)->FormatTrack(0, 0, Density::Double, 1, Ids(0, 0, kInterleaved, 1)),
+            MediumStatus::WriteProtected);
   ForgetMedia();
   // Compared after ForgetMedia, so this also covers whatever dropping the medium does to the file.
   EXPECT_TRUE(rt::ReadWholeFile(path) == before);
+}
+
+TEST_F(DiscTest, DiscardedChangesDoNotReachTheImage) {
+  std::string path = Path("disc.imd");
+  std::string flushed;
+  {
+    auto medium = sector::OpenImageMedium(path);
+    ASSERT_EQ(medium->FormatTrack(0, 0, Density::Double, 1, Ids(0, 0, kInterleaved, 1)), MediumStatus::Done);
+    ASSERT_EQ(medium->Flush(), MediumStatus::Done);
+    flushed = rt::ReadWholeFile(path);
+
+    ASSERT_EQ(medium->WriteSector({0, 0, 4, 1, Density::Double}, Counting(256)), MediumStatus::Done);
+    ASSERT_EQ(medium->FormatTrack(1, 0, Density::Double, 1, Ids(1, 0, kInterleaved, 1)), MediumStatus::Done);
+    std::string bytes;
+    ASSERT_EQ(medium->ReadSector({0, 0, 4, 1, Density::Double}, bytes), MediumStatus::Done);
+    EXPECT_EQ(bytes, Counting(256)) << "the medium shows what is pending";
+    EXPECT_TRUE(rt::ReadWholeFile(path) == flushed) << "the file waits for the flush";
+
+    medium->Discard();
+    ASSERT_EQ(medium->ReadSector({0, 0, 4, 1, Density::Double}, bytes), MediumStatus::Done);
+    EXPECT_EQ(bytes, std::string(256, '\xE5'));
+    EXPECT_FALSE(medium->LayoutOf(1, 0)) << "the pending format is dropped as well";
+  }
+  // A medium saves what is pending when it is destroyed; after Discard that must be nothing.
+  EXPECT_TRUE(rt::ReadWholeFile(path) == flushed);
+}
+
+TEST_F(DiscTest, AnImageChangedFromOutsideIsReadAgainAfterRevalidate) {
+  std::string path = Path("disc.imd");
+  auto medium = sector::OpenImageMedium(path);
+  ASSERT_EQ(medium->FormatTrack(0, 0, Density::Double, 1, Ids(0, 0, kInterleaved, 1)), MediumStatus::Done);
+  ASSERT_EQ(medium->Flush(), MediumStatus::Done);
+  // The second medium stands for another program. Its bytes cannot be compressed, so the file also
+  // grows and the change does not hang on the resolution of the file time.
+  auto other = sector::OpenImageMedium(path);
+  ASSERT_EQ(other->WriteSector({0, 0, 4, 1, Density::Double}, Counting(256)), MediumStatus::Done);
+  ASSERT_EQ(other->Flush(), MediumStatus::Done);
+
+  medium->Revalidate();
+  std::string bytes;
+  ASSERT_EQ(medium->ReadSector({0, 0, 4, 1, Density::Double}, bytes), MediumStatus::Done);
+  EXPECT_EQ(bytes, Counting(256));
 }
 
 TEST_F(DiscTest, TheControllerTablesChooseSizeCodeAndSectorCount) {
@@ -183,6 +269,50 @@
   EXPECT_EQ(c.SettleMillisecondsAfterRestore(), 0) << "an image needs no settle wait";
 }
 
+TEST_F(DiscTest, UnreadableSectorsOfAnImdImageStayMarked) {
+  std::string path = Path("disc.imd");
+  {
+    // No format call makes such sectors, so the image is put together by hand.
+    sector::ImdImage image;
+    image.comment = "IMD 1.18: test";
+    sector::ImageTrack& t = image.tracks[{0, 0}];
+    t.sizeCode = 1;
+    t.sectors.push_back({{0, 0, 1, 1}, Counting(256), false, false});
+    t.sectors.push_back({{0, 0, 2, 1}, Counting(256), false, true});
+    t.sectors.push_back({{0, 0, 3, 1}, std::string(256, 'e'), true, false});
+    t.sectors.push_back({{0, 0, 4, 1}, "", true, false});
+    // An id may name another cylinder and head than the place it lies at.
+    sector::ImageTrack& moved = image.tracks[{1, 0}];
+    moved.sizeCode = 1;
+    moved.sectors.push_back({{9, 1, 1, 1}, std::string(256, 'm'), false, false});
+    rt::WriteFileReplacing(path, sector::SerializeImd(image));
+
+    auto medium = sector::OpenImageMedium(path);
+    std::string bytes;
+    ASSERT_EQ(medium->ReadSector({0, 0, 1, 1, Density::Double}, bytes), MediumStatus::Done);
+    EXPECT_EQ(bytes, Counting(256));
+    EXPECT_EQ(medium->ReadSector({0, 0, 3, 1, Density::Double}, bytes), MediumStatus::DataError);
+    EXPECT_EQ(medium->ReadSector({0, 0, 4, 1, Density::Double}, bytes), MediumStatus::DataError);
+    ASSERT_EQ(medium->WriteSector({0, 0, 1, 1, Density::Double}, std::string(256, 'n')), MediumStatus::Done);
+    ASSERT_EQ(medium->Flush(), MediumStatus::Done);
+  }
+  // Saving one sector rewrites the file, and the marks of its neighbours must survive that.
+  std::optional<sector::ImdImage> kept = sector::ParseImd(rt::ReadWholeFile(path));
+  ASSERT_TRUE(kept);
+  const sector::ImageTrack& track = kept->tracks.at({0, 0});
+  ASSERT_EQ(track.sectors.size(), 4u);
+  EXPECT_EQ(track.sectors[0].bytes, std::string(256, 'n'));
+  EXPECT_TRUE(track.sectors[1].deleted);
+  EXPECT_FALSE(track.sectors[1].dataError);
+  EXPECT_EQ(track.sectors[1].bytes, Counting(256));
+  EXPECT_TRUE(track.sectors[2].dataError);
+  EXPECT_FALSE(track.sectors[2].deleted);
+  EXPECT_TRUE(track.sectors[3].bytes.empty());
+  const sector::SectorId id = kept->tracks.at({1, 0}).sectors.at(0).id;
+  EXPECT_EQ(id.cylinder, 9);
+  EXPECT_EQ(id.head, 1);
+}
+
 TEST_F(DiscTest, DamagedImdImagesAreRefused) {
   std::string good = sector::SerializeImd([] {
     sector::ImdImage image;
@@ -199,12 +329,23 @@
   ASSERT_TRUE(sector::ParseImd(good));
   EXPECT_EQ(sector::ParseImd(good)->tracks.at({0, 0}).sectors[0].bytes, std::string(256, 'a'));
   EXPECT_LT(good.size(), 2u * 256u) << "a sector of one repeated byte is stored compressed";
-  EXPECT_FALSE(sector::ParseImd(good.substr(0, good.size() - 1))) << "truncated sector";
+  // The track's record directly follows the 0x1A that ends the comment, its mode byte first. Every
+  // cut that leaves a part of the record is refused, down to the last byte of the last sector.
+  const size_t record = good.find('\x1A') + 1;
+  for (size_t length = record + 1; length < good.size(); ++length)
+    EXPECT_FALSE(sector::ParseImd(good.substr(0, length))) << "truncated to " << length << " bytes";
   EXPECT_FALSE(sector::ParseImd("IMD without end"));
-  // The first track's mode byte directly follows the 0x1A that ends the comment.
-  std::string badMode = good;
-  badMode[good.find('\x1A') + 1] = 0;  // 500 kbps FM
-  EXPECT_FALSE(sector::ParseImd(badMode));
+  // 0 to 2 are the FM modes, 4 is MFM at 300 kbps and 6 is no mode at all.
+  for (int mode : {0, 1, 2, 4, 6}) {
+    std::string badMode = good;
+    badMode[record] = static_cast<char>(mode);
+    EXPECT_FALSE(sector::ParseImd(badMode)) << "mode " << mode;
+  }
+  // MFM at 500 kbps in the same place is read, so it is the mode that the others fail on.
+  std::string highDensity = good;
+  highDensity[record] = 3;
+  ASSERT_TRUE(sector::ParseImd(highDensity));
+  EXPECT_EQ(sector::ParseImd(highDensity)->tracks.at({0, 0}).density, Density::High);
 }
 
 // Records each command as the driver would get it and answers as told.
@@ -212,12 +353,15 @@
  public:
   // The log is held by reference because the port moves into the medium; the caller's vector must
   // outlive that medium. The default reply starts with three zero status bytes, meaning success.
-  explicit RecordingPort(std::vector<sector::RawFloppyCommand>& log, std::vector<uint8_t> reply = {0, 0, 0, 0, 0, 0, 2})
-      : log_(log), reply_(std::move(reply)) {}
+  // A read gets the bytes of `delivered`; when that is empty, its data stays as the medium sent it.
+  explicit RecordingPort(std::vector<sector::RawFloppyCommand>& log, std::vector<uint8_t> reply = {0, 0, 0, 0, 0, 0, 2},
+                         std::string delivered = {})
+      : log_(log), reply_(std::move(reply)), delivered_(std::move(delivered)) {}
   // Returns true even for an error reply: the command reached the drive, and the verdict lies in
   // the status bytes alone.
   bool Run(sector::RawFloppyCommand& c) override {
     c.reply = reply_;
+    if (c.transfer == sector::RawFloppyCommand::Transfer::Read && !delivered_.empty()) c.data = delivered_;
     log_.push_back(c);
     return true;
   }
@@ -225,6 +369,7 @@
  private:
   std::vector<sector::RawFloppyCommand>& log_;
   std::vector<uint8_t> reply_;
+  std::string delivered_;
 };
 
 TEST(FloppyDeviceMediumTest, CommandBlocksCarryTheLayoutAsGiven) {
@@ -255,6 +400,23 @@
   EXPECT_EQ(log[2].command, (std::vector<uint8_t>{sector::kFdcFormat, 0x05, 1, 3, 0x32, 0xE5}));
   EXPECT_EQ(log[2].data, std::string("\x28\x01\x01\x01\x28\x01\x04\x01\x28\x01\x07\x01", 12));
   EXPECT_EQ(log[2].track, 40);
+}
+
+TEST(FloppyDeviceMediumTest, SectorBytesPassUnchangedInBothDirections) {
+  std::vector<sector::RawFloppyCommand> log;
+  auto medium = sector::OpenFloppyDeviceMedium(
+      "/dev/fd0", 0,
+      std::make_unique<RecordingPort>(log, std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 2}, Counting(512)));
+  std::string bytes;
+  ASSERT_EQ(medium->ReadSector({2, 1, 18, 2, Density::High}, bytes), MediumStatus::Done);
+  EXPECT_EQ(bytes, Counting(512));
+  // As with an image, the surplus behind the sector's own bytes is dropped.
+  ASSERT_EQ(medium->WriteSector({2, 1, 18, 2, Density::High}, Counting(512) + "padding"), MediumStatus::Done);
+  EXPECT_EQ(medium->Flush(), MediumStatus::Done);
+  ASSERT_EQ(log.size(), 2u) << "a drive has nothing pending, so a flush sends no command";
+  EXPECT_EQ(log[0].command[1], 0x04) << "head 1 of drive 0";
+  EXPECT_EQ(log[0].rate, sector::kRate500);
+  EXPECT_EQ(log[1].data, Counting(512));
 }
 
 TEST(FloppyDeviceMediumTest, ControllerStatusBecomesTheMediumsAnswer) {
@@ -272,11 +434,27 @@
     auto medium = sector::OpenFloppyDeviceMedium("/dev/fd0", 0, std::make_unique<RecordingPort>(log, c.reply));
     EXPECT_EQ(medium->WriteSector({0, 0, 1, 2, Density::Double}, std::string(512, 0)), c.expected);
   }
+  // Reads and formats translate the causes that can stop them in the same way.
+  for (const Case& c : {Case{{0x40, 0x04, 0}, MediumStatus::NoSuchSector}, Case{{0x40, 0x20, 0x20}, MediumStatus::DataError},
+                        Case{{0x40, 0, 0}, MediumStatus::Failed}, Case{{}, MediumStatus::Failed}}) {
+    std::vector<sector::RawFloppyCommand> log;
+    auto medium = sector::OpenFloppyDeviceMedium("/dev/fd0", 0, std::make_unique<RecordingPort>(log, c.reply));
+    std::string bytes;
+    EXPECT_EQ(medium->ReadSector({0, 0, 1, 2, Density::Double}, bytes), c.expected);
+  }
+  for (const Case& c : {Case{{0x40, 0x02, 0}, MediumStatus::WriteProtected}, Case{{0x40, 0, 0}, MediumStatus::Failed},
+                        Case{{}, MediumStatus::Failed}}) {
+    std::vector<sector::RawFloppyCommand> log;
+    auto medium = sector::OpenFloppyDeviceMedium("/dev/fd0", 0, std::make_unique<RecordingPort>(log, c.reply));
+    EXPECT_EQ(medium->FormatTrack(0, 0, Density::Double, 2, Ids(0, 0, {1, 2, 3}, 2)), c.expected);
+  }
   // A device that cannot be opened still yields a medium, not a null pointer; it answers NotReady
-  // and does not count as a physical drive.
+  // to every kind of command and does not count as a physical drive.
   auto missing = sector::OpenFloppyDeviceMedium("/nonexistent/fd0", 0, sector::OpenDevicePort("/nonexistent/fd0"));
   std::string bytes;
   EXPECT_EQ(missing->ReadSector({0, 0, 1, 2, Density::Double}, bytes), MediumStatus::NotReady);
+  EXPECT_EQ(missing->WriteSector({0, 0, 1, 2, Density::Double}, std::string(512, 'w')), MediumStatus::NotReady);
+  EXPECT_EQ(missing->FormatTrack(0, 0, Density::Double, 2, Ids(0, 0, {1, 2, 3}, 2)), MediumStatus::NotReady);
   EXPECT_FALSE(missing->IsPhysicalDrive());
 }
 
